The key burst test can pass without having sent any keys: when the server has no XTEST extension, or the keyboard has no key for the letter a, the screenshots say nothing about a burst. Its other failures explain too little. A viewer that exits at startup costs the full 30 seconds and is reported as never showing its notice, and a missing screenshot connection would probably crash the test. The test should fail when keys cannot be sent, end the startup wait when the viewer exits, and say clearly what went wrong with the notice, the screenshots or the white boxes.

The test is worth something only if keys really arrive while the screenshots are taken. Today Burst returns void and ignores both the keycode from XKeysymToKeycode and the results of XTestFakeKeyEvent. That function returns zero when the server lacks the XTEST extension, and no key is sent then. A keycode of zero means that the current keyboard mapping has no key for XK_a, which is just as useless for a burst.

Take a server without XTEST. Under the present lines, Burst runs its 300 iterations, sleeps 2 ms in each and sends nothing. The notice probably goes by itself in the end, whiteBoxes stays 0, and the test passes without having tried a single burst. Under the new lines, the first iteration returns an AssertionFailure that names the extension. The loop stops there, and EXPECT_TRUE(sent) reports it.

I let Burst return testing::AssertionResult rather than put ASSERT macros inside it. A fatal failure in a helper only returns from the helper, so the loop would carry on for up to 40 bursts. An ASSERT directly in the loop would be worse: it would leave the test body while the camera thread is still joinable, and destroying a joinable std::thread terminates the process. With a returned result, the loop can break, done is set, the camera is joined, and the failure is reported afterwards.

The startup wait has a different problem. Its predicate looks only at the window and the notice, so a viewer that exits at once still costs the whole 30000ms, and the message then claims that it never showed its notice. Adding viewer.Running() to the stop condition ends the wait early, but WaitFor then returns true for a dead viewer too. I therefore keep the actual finding in a separate variable, shown, and assert on that. The message distinguishes a viewer that ended from one that is still running without a notice, and both variants carry viewer.Stderr(), which is where the cause would probably be.

The camera opens its Connection inside the thread and uses it unchecked. Connection::root() applies DefaultRootWindow to the display pointer, so a failed XOpenDisplay would end in a null dereference on the thread instead of a test failure. I open eye in the test body and assert on it before the thread starts, when returning early is still safe. After that, only the camera uses this connection until the join, so no Display is shared between threads at the same time. The screenshots still have a connection of their own, as the comment says.

Empty screenshots are skipped silently. If every grab fails, for example because the rectangle lies partly outside a small screen, EXPECT_GT(shots, 0) fails without a hint. Counting the failures and printing x and y separates a camera that never got a turn from a server that refused each request. A few failed grabs beside good ones stay tolerated, as they are now.

For the white boxes, what matters most to whoever investigates is whether they appear while the notice shows or after it has gone. Suppose that 7 of 500 screenshots are white, all of them taken after the notice went. The present message adds only "of 500 screenshots" to the two compared values. The new one continues with "7 white boxes after the notice had gone". For this, hidden becomes atomic and is declared before the thread. The camera reads it before the grab, so a screenshot that was started earlier is never counted as a later one. The threshold of 0.5 and the expectation of zero white boxes stay the same.

The message "the notice never went" would mislead when the keys could not be sent, because the loop then stops at once. I count the completed bursts in bursts and print that number. It reads 0 when the first burst fails and 40 when the loop runs out. The hidden check still fails beside the sent check in the first case, and I accept that second failure rather than make an existing check conditional. If the viewer dies during a burst, its notice no longer shows, so hidden becomes true and the final Running() check reports the exit, as it does today.

No existing check is loosened. The new requirements are a key for XK_a, the XTEST extension and a second connection, and without them the test has no meaning. On a server that provides them, the bursts keep their 300 keys, their spacing and the limit of 40. It is still worth running the test once against a server started without XTEST, to confirm that it fails with the new message.

@@ -15,16 +15,20 @@
 constexpr auto kKeySpacing = 2ms;
 constexpr unsigned long kWhite = 0xFFFFFF;
 
-// A key that has no command: it only restarts the tour, and nothing is drawn for it.
-void Burst(Display* dpy) {
+// A key that has no command: it only restarts the tour, and nothing is drawn for it. Fails when the keys
+// cannot be sent, for the screenshots would then say nothing about a burst.
+testing::AssertionResult Burst(Display* dpy) {
     const KeyCode key = XKeysymToKeycode(dpy, XK_a);
+    if (key == 0) return testing::AssertionFailure() << "the keyboard has no key for the letter a";
     for (int i = 0; i < kBurstKeys; ++i) {
-        XTestFakeKeyEvent(dpy, key, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, key, False, CurrentTime);
+        if (!XTestFakeKeyEvent(dpy, key, True, CurrentTime) ||
+            !XTestFakeKeyEvent(dpy, key, False, CurrentTime))
+            return testing::AssertionFailure() << "the server has no XTEST extension to send keys with";
         XFlush(dpy);
         std::this_thread::sleep_for(kKeySpacing);
     }
     XSync(dpy, False);
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyBurst, NoWhiteBoxWhereTheNoticeIsOrWas) {
@@ -38,40 +42,55 @@
     testsupport::TempDir prefix;
     Child viewer(testsupport::ProgramPath(), {"/s"}, {{"TAVIRMO_PREFIX", prefix.path()}});
     Window client = 0;
-    ASSERT_TRUE(testsupport::WaitFor(
+    bool shown = false;
+    testsupport::WaitFor(
         [&] {
             client = FindByName(dpy, kCaption);
-            return Viewable(dpy, client) && NoticeShows(dpy, client);
+            shown = Viewable(dpy, client) && NoticeShows(dpy, client);
+            return shown || !viewer.Running();
         },
-        30000ms))
-        << "the viewer never showed its notice";
+        30000ms);
+    ASSERT_TRUE(shown) << (viewer.Running() ? "the viewer never showed its notice"
+                                            : "the viewer ended before it showed its notice")
+                       << ": " << viewer.Stderr();
 
     // Screenshots of the notice's place, on a connection of their own, for as long as the keys come.
-    std::atomic<bool> done{false};
-    std::atomic<int> shots{0}, whiteBoxes{0};
+    Connection eye(display);
+    ASSERT_NE(eye.dpy(), nullptr) << "no second connection to " << display << " for the screenshots";
+    std::atomic<bool> done{false}, hidden{false};
+    std::atomic<int> shots{0}, failedShots{0}, whiteBoxes{0}, whiteBoxesAfter{0};
     std::thread camera([&] {
-        Connection eye(display);
         while (!done) {
+            const bool after = hidden;  // read before the grab, so that no earlier screenshot counts as later
             const testsupport::Screenshot shot =
                 testsupport::Grab(eye.dpy(), eye.root(), x, y, kNoticeWidth, kNoticeHeight);
-            if (shot.Empty()) continue;
+            if (shot.Empty()) {
+                ++failedShots;
+                continue;
+            }
             ++shots;
-            if (Share(shot, [&](int px, int py) { return shot.At(px, py) == kWhite; }) > 0.5) ++whiteBoxes;
+            if (Share(shot, [&](int px, int py) { return shot.At(px, py) == kWhite; }) > 0.5) {
+                ++whiteBoxes;
+                if (after) ++whiteBoxesAfter;
+            }
         }
     });
     // Bursts while the notice shows, and one more once it has gone.
-    bool hidden = false;
-    for (int burst = 0; burst < 40 && viewer.Running(); ++burst) {
-        Burst(dpy);
-        if (hidden) break;
+    testing::AssertionResult sent = testing::AssertionSuccess();
+    int bursts = 0;
+    for (; bursts < 40 && viewer.Running(); ++bursts) {
+        sent = Burst(dpy);
+        if (!sent || hidden) break;
         hidden = !NoticeShows(dpy, client);
     }
     done = true;
     camera.join();
 
-    EXPECT_TRUE(hidden) << "the notice never went";
-    EXPECT_GT(shots, 0);
-    EXPECT_EQ(whiteBoxes, 0) << "of " << shots << " screenshots";
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(hidden) << "the notice still showed after " << bursts << " bursts of keys";
+    EXPECT_GT(shots, 0) << failedShots << " screenshots at " << x << ", " << y << " failed";
+    EXPECT_EQ(whiteBoxes, 0) << "of " << shots << " screenshots, " << whiteBoxesAfter
+                             << " white boxes after the notice had gone";
     EXPECT_TRUE(viewer.Running()) << "keys without a command ended the viewer: " << viewer.Stderr();
 }
 
